The full-screen console benchmark times a frame under one fixed load: 48 copies of the sandbox layout, 200 rules and a full scrollback. When that figure moves, nothing shows whether the sites, the rules, the scrollback or the fixed cost of the view is behind it, or how the frame grows with any of them. Please let the full-screen frame also be measured with each of those three amounts varied on its own, and once with almost nothing to show. `BM_ConsoleFullscreenFrame` must keep its name and its load, so that earlier figures stay comparable.

`busy_colony` fixes the whole load of the console. It calls `bench::make_grown(48)`, pushes 200 rules and prints `kTerminalLogLines` lines, which is 600. `BM_ConsoleFullscreenFrame` then times `render_fullscreen` over that colony and reports sites, rules and log lines as counters. Those counters describe the load, but they are the same on every run, so the benchmark yields a single point.

A single point is weak evidence for a view that has several independent things to show. If the frame gets slower, the time may come from walking the sites, listing the rules, laying out the scrollback, or the windows and the input line that are there regardless. Telling these apart today means changing the literals by hand and rebuilding. A cost that grows faster than its input would also go unnoticed, because nothing compares two sizes.

I put the three amounts into a small struct, `ConsoleLoad`, whose default values are exactly the present ones: 48 copies, 200 rules and `kTerminalLogLines` lines. `busy_colony` takes it as a second parameter with a default, so a call that passes only the terminal still compiles and gets the same colony. The timed loop moves unchanged into a shared function, `run_fullscreen_frames`, and each benchmark only chooses its load. Copying the loop into every benchmark would be shorter to start with, but the copies could drift apart and then the figures would no longer be comparable.

The obvious alternative is to give `BM_ConsoleFullscreenFrame` three arguments and register combinations of them. I decide against it for two reasons. Arguments become part of the name that the benchmark library reports, so the existing series would break. A full grid of combinations also costs many runs and is harder to read than three series that each move one amount while the other two stay at the busy colony's values. Each new series therefore gets its own benchmark with one named argument.

For the sizes, the sites series uses 1, 12 and 48 copies. A copy of the sandbox layout holds 21 sites, so that is 21, 252 and 1008 sites. I stop at 48 because `make_grown` places its sites through the normal placement path, which is slow for large colonies. The rules series uses 0, 50, 200 and 800, going past the present amount because rules are cheap to add. The scrollback series uses 0, 150 and `kTerminalLogLines`; a larger figure would mean nothing there, since the terminal keeps only the newest 600 lines. The top of the sites and scrollback series and the 200 step of the rules series repeat the busy load, which gives a built-in cross-check.

Two examples show the difference. Today there is no way to ask for a frame without rules: the loop bound is the literal 200, so the frame always has the rules with ids 1 to 200. With `rules:0` the loop bound is `load.rules`, which is 0, so the loop adds none, while the colony still has 48 copies and 600 lines are still printed. With `rules:800` the same loop adds ids 1 to 800, and the last threshold is 40 + 799, that is 839. `BM_ConsoleFullscreenFrame` passes `ConsoleLoad{}`, so its bounds evaluate to 48, 200 and 600 as they do now.

The quiet case uses one copy, no rules and no printed lines. I call it quiet and not empty on purpose. The colony still has its sites, and the terminal may put a few lines of its own into the scrollback when it is constructed or in `init`; that still has to be checked. The `log_lines` counter reads `t.log.size()`, so it reports what is really in the scrollback, not what the load asked for. The same holds for the smallest step of the scrollback series. Some of the rules' commands name sites up to number 40, which a single copy lacks, but the timed loop only draws frames and runs no colony hour, so those commands should not be executed.

The price is a longer full run. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and each call builds its colony again outside the timed loop. The rules and scrollback series both need the 48-copy colony in each case. That seems acceptable, because the separate names let someone filter down to one series.

No unit test fits here. What I would check is that the counters follow the argument in each series, and that the repeated busy points land close to `BM_ConsoleFullscreenFrame`. The opening comment of the file describes the full-screen measurement as a single load, so it has to mention the other amounts too.

@@ -1,4 +1,4 @@
-// Benchmarks of the console's views: one frame of the full-screen command centre over a grown colony with many rules, and one of the docked panel.
+// Benchmarks of the console's views: one frame of the full-screen command centre over a grown colony with many rules, and with other amounts of sites, rules and scrollback, and one of the docked panel.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -31,10 +31,18 @@
     ~HeadlessContext() { ImGui::DestroyContext(context); }
 };
 
-// The grown colony of about a thousand sites, 200 armed rules and a full scrollback.
-std::unique_ptr<ColonyWorld> busy_colony(QLMTerminal& t) {
-    auto w = bench::make_grown(48);
-    for (int i = 0; i < 200; ++i) {
+// What the console has to show. The defaults are the busy colony: about a thousand sites, 200
+// armed rules and a full scrollback.
+struct ConsoleLoad {
+    int clusters = 48;                      // copies of the sandbox layout
+    int rules = 200;
+    size_t log_lines = kTerminalLogLines;   // lines printed before the first frame
+};
+
+// The grown colony of a load, its rules armed and its console's scrollback printed.
+std::unique_ptr<ColonyWorld> busy_colony(QLMTerminal& t, const ConsoleLoad& load = {}) {
+    auto w = bench::make_grown(load.clusters);
+    for (int i = 0; i < load.rules; ++i) {
         PersistentRule r;
         r.id = i + 1;
         r.property = i % 2 ? "water" : "site" + std::to_string(i) + ".stock";
@@ -43,7 +51,7 @@
         r.command = "valve #" + std::to_string(i % 40 + 1);
         w->rules.push_back(r);
     }
-    for (size_t i = 0; i < kTerminalLogLines; ++i) {
+    for (size_t i = 0; i < load.log_lines; ++i) {
         t.print("[OK] Route #" + std::to_string(i) + " established [WELL#3 -> CISTERN#4] (Tier 1: EXACT, Eff: 96.0%)",
                 static_cast<QLMColor>(i % 6));
     }
@@ -51,10 +59,11 @@
     return w;
 }
 
-void BM_ConsoleFullscreenFrame(benchmark::State& state) {
+// Times frames of the full-screen view under a load; the counters tell what it really showed.
+void run_fullscreen_frames(benchmark::State& state, const ConsoleLoad& load) {
     HeadlessContext ctx;
     QLMTerminal t;
-    auto w = busy_colony(t);
+    auto w = busy_colony(t, load);
     t.fullscreen = true;
     for (auto _ : state) {
         ImGui::NewFrame();
@@ -65,7 +74,38 @@
     state.counters["rules"] = static_cast<double>(w->rules.size());
     state.counters["log_lines"] = static_cast<double>(t.log.size());
 }
+
+void BM_ConsoleFullscreenFrame(benchmark::State& state) { run_fullscreen_frames(state, ConsoleLoad{}); }
 BENCHMARK(BM_ConsoleFullscreenFrame)->Unit(benchmark::kMicrosecond);
+
+// Almost nothing to show: one copy of the layout, no rules, no lines printed. What is left is
+// mostly the view's fixed cost.
+void BM_ConsoleFullscreenQuiet(benchmark::State& state) { run_fullscreen_frames(state, ConsoleLoad{1, 0, 0}); }
+BENCHMARK(BM_ConsoleFullscreenQuiet)->Unit(benchmark::kMicrosecond);
+
+// One amount varied at a time, the other two as in the busy colony.
+void BM_ConsoleFullscreenBySites(benchmark::State& state) {
+    ConsoleLoad load;
+    load.clusters = static_cast<int>(state.range(0));
+    run_fullscreen_frames(state, load);
+}
+BENCHMARK(BM_ConsoleFullscreenBySites)->ArgName("copies")->Arg(1)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+void BM_ConsoleFullscreenByRules(benchmark::State& state) {
+    ConsoleLoad load;
+    load.rules = static_cast<int>(state.range(0));
+    run_fullscreen_frames(state, load);
+}
+BENCHMARK(BM_ConsoleFullscreenByRules)
+    ->ArgName("rules")->Arg(0)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_ConsoleFullscreenByLog(benchmark::State& state) {
+    ConsoleLoad load;
+    load.log_lines = static_cast<size_t>(state.range(0));
+    run_fullscreen_frames(state, load);
+}
+BENCHMARK(BM_ConsoleFullscreenByLog)
+    ->ArgName("lines")->Arg(0)->Arg(150)->Arg(kTerminalLogLines)->Unit(benchmark::kMicrosecond);
 
 void BM_ConsoleDockedFrame(benchmark::State& state) {
     HeadlessContext ctx;
